When the mount console's window test fails, its messages often do not say what went wrong. A START that fails does not stop the test that pressed it, so misleading follow-on failures bury the real cause. A click that queues the wrong text does not name the control it met. A missing label reads as an empty caption, and a surplus one only as a wrong count. An error raised while sending stays hidden. Failures should name the control, label or reported error involved, and a failed START should end its test. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with too little to go on. A window test mostly breaks because something in the window has moved, is covered, or could not open its line. In each case the useful fact is available at the moment of failure and is simply not printed. I want the messages to carry that fact without changing what passes.

The most misleading case is START. The fixture's Start() makes its own fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The bare Start() calls here therefore let the test run on after the port has failed to open. In the button test the second loop then clicks every row of kButtons at every point. The panel is probably still disabled at that stage, so each click adds another mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with Start's own message as the first thing to read. I do this at the three Start() calls, because the send tests have the same problem on a smaller scale.

In the button test, the message before START gives the command but no position, and the one after START gives a position but not what lies there. If a neighbour covers a corner of a button, the reader gets a wrong command and a pair of coordinates and has to work out the rest. I add a small helper, ControlAt, which asks the form's childAt for the control at the point. It returns the object name, the caption if the control is a QPushButton, and the point. Every control carries its designer name as its Qt object name, so the message leads straight to the control concerned.

The two-click test shows what this gives. The comment there puts the middle of the first button at (56, 143). If no send is pending after the clicks, the present line only says that Timer2's Enabled() is false. With the new message it also says what lies at 56,143 and at the second point. For a button in its right place that reads as its object name followed by ":Me#" in quotes. If the panel itself lies there, it reads as the panel's name, and the clicks evidently missed. Where childAt finds nothing, the text says "no control".

The label test hides two different faults behind one symptom. It reads shown with operator[], which creates an empty caption for a place that has no label. A missing label therefore looks the same as a label whose text is empty. A label too many shows up only in the size comparison, as two numbers, and nothing says which label it is. Looking the place up with find separates the cases, and erasing each label once it has been compared leaves exactly those the table does not know.

Suppose the table wants a caption at 312,40 and the panel has that label at 312,44. Today the sizes agree, and the only failure is an empty string against the expected caption at 312,40. With the new lines there are two failures: no label at 312,40 for that caption, and a label not in the design at 312,44 with its text. Read together, they say that the label has moved by four pixels. The size comparison stays before the loop, as it must, because the loop now shrinks the map where it used to be able to grow it. The comment has to give that new reason.

The caption test stops at a null pointer and prints only the caption it wanted. For the case at (256, 88) the point is (284, 204), and the new message adds what childAt finds at 284,204. I keep the ASSERT_NE, since the next line dereferences the pointer. The caption comparison also gains the position, because two captions that differ only in a trailing blank are easy to confuse.

The send test has the most important silent failure. The mouse click runs the button's handler guarded, so an error while writing does not escape into the test. It goes into the fixture's reports, and the far end just receives nothing. Today that reads as an empty string against "#:*G#". The new message names the control clicked at (604, 36) and gives the last report, or says that no error was reported. That separates a refused write from a click that missed. I use reports.back() behind an empty check, the same form the fixture uses for a port that does not open.

I leave the last comparison of the two-click test alone. That test calls Button2Click() directly, so an exception leaving the handler reaches GoogleTest, which already prints its text. Asserting that reports is empty would be a further check, and I only want to explain the ones that exist.

The new label failures can only occur where the present test fails too. If the sizes agree and every row finds its label, nothing remains in the map, provided the table's places are distinct, and they are. The helpers stand to the right of the assertions, so they run only on failure and cannot disturb the clicks of a passing run. No new test is needed. To check the messages by hand, it is enough to shift one row of a table by a few pixels for a moment and read what comes out.

@@ -71,6 +71,21 @@
     return ClickAndTakeQueued(form, windowPoint).toStdString();
 }
 
+// A point as the failure messages write it, "604,36".
+std::string Spot(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// What a click at this point of the window meets, for the failure messages: the control's object
+// name, with its caption if it is a push button, and the point.
+std::string ControlAt(const TShellForm& form, QPoint windowPoint) {
+    const QWidget* control = form.childAt(windowPoint);
+    std::string found = control ? control->objectName().toStdString() : "no control";
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        found += " \"" + button->text().toStdString() + "\"";
+    return found + " at " + Spot(windowPoint);
+}
+
 using MountConsole = ToolWindowTest<TForm1>;
 
 } // namespace
@@ -96,11 +111,14 @@
     // queue nothing until then.
     for (const Place& p : kButtons)
         for (QPoint at : ClickPoints(Visible(p)))
-            EXPECT_EQ(Clicked(*form, at), "") << p.Command << " before START";
-    Start();
+            EXPECT_EQ(Clicked(*form, at), "")
+                << p.Command << " before START, clicked " << ControlAt(*form, at);
+    // A fatal failure inside Start() ends only Start(). Unless it ends the test too, every click
+    // below fails as well and buries the cause.
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Place& p : kButtons)
         for (QPoint at : ClickPoints(Visible(p)))
-            EXPECT_EQ(Clicked(*form, at), p.Command) << "at " << at.x() << "," << at.y();
+            EXPECT_EQ(Clicked(*form, at), p.Command) << "clicked " << ControlAt(*form, at);
 }
 
 // Headings and meaning labels, each where the design puts it in the panel.
@@ -160,12 +178,20 @@
         shown[{label->x(), label->y()}] = label->text().toStdString();
     EXPECT_EQ(shown.size(), std::size(labels)); // nothing more on the panel
     for (const auto& l : labels) {
-        // operator[] adds an empty caption for a place with no label, so a misplaced label shows
-        // up as a text mismatch. The size is compared before this loop because such additions
-        // would change it.
-        const std::string& caption = shown[{l.At.x(), l.At.y()}];
-        EXPECT_EQ(caption, l.Caption) << l.At.x() << "," << l.At.y();
+        // Each label found is taken out of the map, so what remains is not in the table. The size
+        // is compared before this loop because the map shrinks here.
+        const auto found = shown.find({l.At.x(), l.At.y()});
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no label at " << Spot(l.At) << " for \"" << l.Caption << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, l.Caption) << Spot(l.At);
+        shown.erase(found);
     }
+    // A misplaced label is named twice: missing above, and here with the place it has instead.
+    for (const auto& [place, caption] : shown)
+        ADD_FAILURE() << "label not in the design at " << Spot(QPoint(place.first, place.second))
+                      << ": \"" << caption << "\"";
 }
 
 TEST_F(MountConsole, CaptionsCarryTheirBlanksTheCommandsDoNot) {
@@ -182,25 +208,29 @@
         // misplaced button fails. For (256, 88) the point is (284, 204) in the window. The cast
         // gives null for anything but a push button, and the ASSERT then stops before the pointer
         // is used.
-        auto* button = qobject_cast<QPushButton*>(form->childAt(kPanel + c.At + QPoint(4, 4)));
-        ASSERT_NE(button, nullptr) << c.Caption;
-        EXPECT_EQ(button->text().toStdString(), c.Caption);
+        const QPoint at = kPanel + c.At + QPoint(4, 4);
+        auto* button = qobject_cast<QPushButton*>(form->childAt(at));
+        ASSERT_NE(button, nullptr)
+            << "\"" << c.Caption << "\" expected, found " << ControlAt(*form, at);
+        EXPECT_EQ(button->text().toStdString(), c.Caption) << "at " << Spot(at);
     }
 }
 
 TEST_F(MountConsole, SendButtonAfterStartSendsTheInitialCommandLine) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Button2's corner from the layout plus an offset into the button, giving (604, 36).
     const QPoint sendButton(560 + 44, 24 + 12);
     PressAt(*form, sendButton);
     ReleaseAt(*form, sendButton);
     // Read from the far end of the pseudo-terminal, so this covers the way out through the line
-    // and not just the queue.
-    EXPECT_EQ(line.ReceiveAll(200ms), "#:*G#");
+    // and not just the queue. An error while sending is only reported, so the message shows it.
+    EXPECT_EQ(line.ReceiveAll(200ms), "#:*G#")
+        << "clicked " << ControlAt(*form, sendButton) << ", "
+        << (reports.empty() ? "no error reported" : reports.back());
 }
 
 TEST_F(MountConsole, TwoButtonsWithinOneSendPeriodSendOnlyTheLater) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The middle of the visible part in window coordinates, here (56, 143).
     const QPoint me = Visible(kButtons[0]).center(); // ":Me#"
     const QPoint qe = Visible(kButtons[4]).center(); // ":Qe#"
@@ -210,7 +240,8 @@
     ReleaseAt(*form, qe);
     // An enabled timer shows that the clicks left a send pending. Without this check, the direct
     // call below could pass even if nothing would ever fire.
-    ASSERT_TRUE(form->Timer2->Enabled());
+    ASSERT_TRUE(form->Timer2->Enabled())
+        << "clicked " << ControlAt(*form, me) << " and " << ControlAt(*form, qe);
     form->Button2Click(); // what Timer2 does when it fires
     // ":Me#" must not appear at all: the queue holds one command, and the later click has replaced
     // it.
